When the installer refuses a session call, the error carries the result code, but often nothing that says what was attempted. A failed action, an unknown feature and a package that does not open can all look alike in a report. For errors that come without an error record from the installer, the description should give the system's text for the code, followed by the attempt, its target and the session or database involved. This covers opening sessions, properties, target folders, the install level, feature and component states, actions, sequences, messages and the active database. Codes must stay as they are, and an installer record must be kept.

Nearly every session call here ends in CheckInstallerAnswer, which turns a nonzero answer into an MsiInstallerError built from the code alone. That constructor also picks up the installer's current error record. When there is such a record, the error explains itself. When there is none, the record holds handle 0 and the code is the only useful thing left.

The code alone is a poor clue, because the same method runs for many names. The engine calls DoAction with one action after another and asks for the valid states of feature after feature. An error 1603 from one of these does not say which action failed, and on a machine with several open packages it does not say which session either. The method knows both at the moment of failure, and the present lines let that knowledge go.

MsiInstallerError already has the right form for this. Its second constructor takes a code and a context text, and the description is then the system's text for the code followed by "occured while" and the context. So I phrase each attempt as something that fits after those words, such as "running action CostFinalize" or "opening package" with the path.

The alternative would be to write a sentence into a record of our own and attach it with SetErrorRecord. I decide against that, because the text of such a record goes through the installer's formatting, where brackets and braces have a meaning. Paths may contain brackets, and product codes always contain braces. A context text is plain text, and it also keeps the system's wording for the code, which a record of ours would replace.

The installer's own record has to win when it exists, since it can hold details that this layer does not have. RaiseRefusal therefore looks at the record of the error first and raises that error unchanged when the record's handle is not 0. Only otherwise does it make a second error from the same code and the context. The validity test comes before GetHandle, because GetHandle may not be called on an empty pointer.

Order matters here. The error must be constructed directly after the failing call, because reading the installer's last record also clears it, and a later installer call could disturb it. CheckSessionAnswer therefore builds the MsiInstallerError before it formats the attempt and before anything asks an object to describe itself. On success it returns at once, so a call that works pays for no formatting.

I make CheckSessionAnswer a template over its values instead of a C variadic function. It can then hand the values straight to the string's Format, and there is no va_list to clean up if formatting raises. Each call site passes wide strings or integers, which are safe to pass on that way. A null name prints as "(null)" in this format dialect, which is in fact a helpful thing to read in the error.

The object passed along is an IMsiObject, because that interface already offers a one-line description meant for logs and error texts. Session methods pass themselves, and the database's OpenSession passes the database. OpenPackage and OpenProduct pass nothing, since no session is open yet and the path or product code already says everything.

Take OpenProduct with the code {CCCCCCCC-1111-2222-3333-444444444444} on a machine that does not know this product. The installer answers ERROR_UNKNOWN_PRODUCT, which is 1605. Today the raised error has the code 1605 and no mention of the product unless the installer left a record. With the new lines the code is still 1605, and without a record the context reads "opening product {CCCCCCCC-1111-2222-3333-444444444444}". In the same way, DoAction with CostFinalize and an answer of 1603 gives the context "running action CostFinalize", followed by the session's description in parentheses.

The text getters need a small rearrangement. ReadSessionText currently checks the answer itself, but it does not know whether it is reading a property or a folder. I let it return the final answer, and GetProperty and GetTargetPath check it with their own wording. ReleaseBuffer still runs before that answer is looked at, so the caller's string is in order even when the second call fails.

The four state getters repeat the same two variables and the same check, and adding the context would mean four copies of it as well. MsiGetFeatureStateW and MsiGetComponentStateW take the same parameters, so one helper can call either of them and return both states. Each getter then picks the state it returns today. The states still start as INSTALLSTATE_UNKNOWN, and a refusal still raises before either one is returned.

What goes into the text needs some judgement. For SetFeatureState and SetComponentState the requested state is useful, and InstallStateName already turns it into a word, so a refused request reads "setting feature Main to Local". SetTargetPath gives both the folder and the path, because the path is often what is wrong. SetProperty gives only the name: a value can be very long, and it may be something that nobody wants in a report.

Two calls do not answer with an ordinary result code. MsiProcessMessage reports failure as -1, and the error has to keep the code -1, which a test of an empty record relies on. Passing it through UINT and back to int yields -1 again. MsiGetActiveDatabase gives handle 0 on failure, so ERROR_INVALID_PARAMETER stays the fixed code there, and the context separates a session without a handle from a session that has no active database.

One difference deserves care in handlers. An error without an installer record now has the kind kContext instead of kErrorRecord, and its GetErrorRecord is probably an empty pointer instead of one holding handle 0. Handlers that use GetCode and Describe are fine; any that go straight to the record still have to be checked. Tests should pin that the code is unchanged, that the description of a refused feature query contains the feature's name when the installer leaves no record, that an existing record is still the one on the error, and that the getters return the same states as before.

@@ -17,9 +17,48 @@
 
 namespace {
 
+// Raises the error of a refused installer call. An error record that the installer left says more
+// than this layer knows, so an error with one goes out as it was made. Without a record the error
+// is made again with a context text, which its description appends to the system's text of the
+// code: the attempt, then in parentheses the object on which it was made, where there is one.
+[[noreturn]] void RaiseRefusal(const MsiInstallerError& refusal, const wchar_t* attempt, IMsiObject* object)
+{
+    MsiSmartPtr<MsiRecord> record = refusal.GetErrorRecord();
+    // GetHandle may not be called on an empty pointer, and a record with handle 0 means that the
+    // installer had none to give.
+    if (record.IsValid() && record.GetHandle() != 0)
+        refusal.Raise();
+
+    PylonString<wchar_t*> context(attempt);
+    if (object != nullptr) {
+        PylonString<wchar_t*> description;
+        object->Describe(description);
+        context.AppendFormat(L" (%s)", description.GetString());
+    }
+    MsiInstallerError(refusal.GetCode(), context.GetString()).Raise();
+}
+
+// Raises when the installer refused a call. The format and its values say what was attempted, worded
+// to follow "while": "running action %s". They are formatted only after a refusal, so a call that
+// succeeds costs one comparison. The object may be null when nothing is open yet.
+template <class... Values>
+void CheckSessionAnswer(UINT answer, IMsiObject* object, const wchar_t* format, Values... values)
+{
+    if (answer == 0)
+        return;
+    // The constructor takes the installer's error record, so it has to run before anything else
+    // here gets a chance to call the installer.
+    const MsiInstallerError refusal(static_cast<int>(answer));
+    PylonString<wchar_t*> attempt;
+    attempt.Format(format, values...);
+    RaiseRefusal(refusal, attempt.GetString(), object);
+}
+
 // The two-call protocol of the session's text getters: size 0 first, then the reported size plus one.
+// Returns the answer of the last call made; the getter checks it, because only the getter knows what
+// was being read.
 template <class Call>
-IPylonString& ReadSessionText(IPylonString& out, Call call)
+UINT ReadSessionText(IPylonString& out, Call call)
 {
     // The probe buffer has room for the terminator and nothing else. The call gets size 0, so a
     // getter with text to give answers more-data and leaves the needed length in size.
@@ -35,8 +74,25 @@
         // order even when the second call fails and the check raises.
         out.ReleaseBuffer();
     }
-    CheckInstallerAnswer(answer);
-    return out;
+    return answer;
+}
+
+// What the installer reports about one feature or component: its state on the machine now, and the
+// state that the session is set to bring it to.
+struct InstallStates {
+    INSTALLSTATE installed = INSTALLSTATE_UNKNOWN;
+    INSTALLSTATE action = INSTALLSTATE_UNKNOWN;
+};
+
+// Features and components have installer calls of the same shape, so the call is a parameter. The
+// kind is the word for the error text, "feature" or "component".
+template <class Call>
+InstallStates ReadInstallStates(MsiSession& session, Call call, const wchar_t* kind, const wchar_t* name)
+{
+    InstallStates states;
+    const UINT answer = call(session.GetHandle(), name, &states.installed, &states.action);
+    CheckSessionAnswer(answer, &session, L"reading the state of %s %s", kind, name);
+    return states;
 }
 
 } // namespace
@@ -85,14 +141,15 @@
     // owner. If the check raises, the pointer destroys the object, and the destructor skips a
     // handle that is still 0.
     MsiSmartPtr<MsiSession> session(new MsiSession(0, packagePath, true));
-    CheckInstallerAnswer(MsiOpenPackageW(packagePath, &session->handle_));
+    // No session is open at this point, so the error text names the path and no object.
+    CheckSessionAnswer(MsiOpenPackageW(packagePath, &session->handle_), nullptr, L"opening package %s", packagePath);
     return session;
 }
 
 MsiSmartPtr<MsiSession> MsiSession::OpenProduct(const wchar_t* productCode)
 {
     MsiSmartPtr<MsiSession> session(new MsiSession(0, productCode, true));
-    CheckInstallerAnswer(MsiOpenProductW(productCode, &session->handle_));
+    CheckSessionAnswer(MsiOpenProductW(productCode, &session->handle_), nullptr, L"opening product %s", productCode);
     return session;
 }
 
@@ -112,7 +169,9 @@
     // number sign and decimal digits: handle 42 becomes "#42".
     PylonString<wchar_t*> package;
     package.Format(L"#%u", static_cast<unsigned>(GetHandle()));
-    CheckInstallerAnswer(MsiOpenPackageW(package.GetString(), &session->handle_));
+    // A handle number means little to a reader, so the database describes itself in the error text.
+    CheckSessionAnswer(MsiOpenPackageW(package.GetString(), &session->handle_), this,
+                       L"opening a session on database %s", package.GetString());
     return session;
 }
 
@@ -127,12 +186,16 @@
 
 IPylonString& MsiSession::GetProperty(IPylonString& out, const wchar_t* name)
 {
-    return ReadSessionText(out, [this, name](wchar_t* buffer, DWORD* size) { return MsiGetPropertyW(handle_, name, buffer, size); });
+    const UINT answer = ReadSessionText(
+        out, [this, name](wchar_t* buffer, DWORD* size) { return MsiGetPropertyW(handle_, name, buffer, size); });
+    CheckSessionAnswer(answer, this, L"reading property %s", name);
+    return out;
 }
 
 void MsiSession::SetProperty(const wchar_t* name, const wchar_t* value)
 {
-    CheckInstallerAnswer(MsiSetPropertyW(handle_, name, value));
+    // The error text leaves the value out: it can be very long, and it may not be meant for a report.
+    CheckSessionAnswer(MsiSetPropertyW(handle_, name, value), this, L"setting property %s", name);
 }
 
 void MsiSession::SetIntegerProperty(const wchar_t* name, int value)
@@ -146,7 +209,10 @@
 
 IPylonString& MsiSession::GetTargetPath(IPylonString& out, const wchar_t* folder)
 {
-    return ReadSessionText(out, [this, folder](wchar_t* buffer, DWORD* size) { return MsiGetTargetPathW(handle_, folder, buffer, size); });
+    const UINT answer = ReadSessionText(
+        out, [this, folder](wchar_t* buffer, DWORD* size) { return MsiGetTargetPathW(handle_, folder, buffer, size); });
+    CheckSessionAnswer(answer, this, L"reading the path of target folder %s", folder);
+    return out;
 }
 
 MfcPylonString MsiSession::GetTargetPathString(const wchar_t* folder)
@@ -158,71 +224,68 @@
 
 void MsiSession::SetTargetPath(const wchar_t* folder, const wchar_t* path)
 {
-    CheckInstallerAnswer(MsiSetTargetPathW(handle_, folder, path));
+    CheckSessionAnswer(MsiSetTargetPathW(handle_, folder, path), this, L"setting target folder %s to %s", folder, path);
 }
 
 void MsiSession::SetInstallLevel(int level)
 {
-    CheckInstallerAnswer(MsiSetInstallLevel(handle_, level));
+    CheckSessionAnswer(MsiSetInstallLevel(handle_, level), this, L"setting the install level to %d", level);
 }
 
 INSTALLSTATE MsiSession::GetFeatureInstalledState(const wchar_t* feature)
 {
     // One installer call reports both the present and the requested state. This method returns the
     // first and drops the second; GetFeatureActionState does the reverse.
-    INSTALLSTATE installed = INSTALLSTATE_UNKNOWN, action = INSTALLSTATE_UNKNOWN;
-    CheckInstallerAnswer(MsiGetFeatureStateW(handle_, feature, &installed, &action));
-    return installed;
+    return ReadInstallStates(*this, MsiGetFeatureStateW, L"feature", feature).installed;
 }
 
 INSTALLSTATE MsiSession::GetFeatureActionState(const wchar_t* feature)
 {
-    INSTALLSTATE installed = INSTALLSTATE_UNKNOWN, action = INSTALLSTATE_UNKNOWN;
-    CheckInstallerAnswer(MsiGetFeatureStateW(handle_, feature, &installed, &action));
-    return action;
+    return ReadInstallStates(*this, MsiGetFeatureStateW, L"feature", feature).action;
 }
 
 INSTALLSTATE MsiSession::GetComponentInstalledState(const wchar_t* component)
 {
     // Works like the feature pair: both states are fetched, and the other one is left to
     // GetComponentActionState.
-    INSTALLSTATE installed = INSTALLSTATE_UNKNOWN, action = INSTALLSTATE_UNKNOWN;
-    CheckInstallerAnswer(MsiGetComponentStateW(handle_, component, &installed, &action));
-    return installed;
+    return ReadInstallStates(*this, MsiGetComponentStateW, L"component", component).installed;
 }
 
 INSTALLSTATE MsiSession::GetComponentActionState(const wchar_t* component)
 {
-    INSTALLSTATE installed = INSTALLSTATE_UNKNOWN, action = INSTALLSTATE_UNKNOWN;
-    CheckInstallerAnswer(MsiGetComponentStateW(handle_, component, &installed, &action));
-    return action;
+    return ReadInstallStates(*this, MsiGetComponentStateW, L"component", component).action;
 }
 
 void MsiSession::SetFeatureState(const wchar_t* feature, INSTALLSTATE state)
 {
-    CheckInstallerAnswer(MsiSetFeatureStateW(handle_, feature, state));
+    // The requested state goes into the error text by its display name, because a feature may refuse
+    // one state and accept another.
+    CheckSessionAnswer(MsiSetFeatureStateW(handle_, feature, state), this, L"setting feature %s to %s", feature,
+                       InstallStateName(state));
 }
 
 void MsiSession::SetComponentState(const wchar_t* component, INSTALLSTATE state)
 {
-    CheckInstallerAnswer(MsiSetComponentStateW(handle_, component, state));
+    CheckSessionAnswer(MsiSetComponentStateW(handle_, component, state), this, L"setting component %s to %s", component,
+                       InstallStateName(state));
 }
 
 DWORD MsiSession::GetFeatureValidStates(const wchar_t* feature)
 {
     DWORD states = 0;
-    CheckInstallerAnswer(MsiGetFeatureValidStatesW(handle_, feature, &states));
+    CheckSessionAnswer(MsiGetFeatureValidStatesW(handle_, feature, &states), this,
+                       L"reading the valid states of feature %s", feature);
     return states;
 }
 
 void MsiSession::DoAction(const wchar_t* action)
 {
-    CheckInstallerAnswer(MsiDoActionW(handle_, action));
+    CheckSessionAnswer(MsiDoActionW(handle_, action), this, L"running action %s", action);
 }
 
 void MsiSession::Sequence(const wchar_t* table)
 {
-    CheckInstallerAnswer(MsiSequenceW(handle_, table, 0));
+    CheckSessionAnswer(MsiSequenceW(handle_, table, 0), this, L"running the sequence of table %s", table);
 }
 
 // An empty record pointer is sent as handle 0, because GetHandle may not be called on an empty
@@ -232,7 +295,10 @@
 {
     int answer = MsiProcessMessage(handle_, type, record.IsValid() ? record.GetHandle() : 0);
     if (answer == -1)
-        MsiInstallerError(-1).Raise();
+        // The check turns the answer back into an int, so the error's code is -1. Message types are
+        // flags in the high bits, which read best in hexadecimal.
+        CheckSessionAnswer(static_cast<UINT>(answer), this, L"sending a message of type 0x%08X",
+                           static_cast<unsigned>(type));
 }
 
 void MsiSession::ProcessMessageFormatV(INSTALLMESSAGE type, const wchar_t* format, va_list values)
@@ -346,13 +412,14 @@
 
 MsiSmartPtr<MsiDatabase> MsiSession::GetActiveDatabase()
 {
+    // The two refusals share their code, so the wording tells them apart.
     if (handle_ == 0)
-        MsiInstallerError(ERROR_INVALID_PARAMETER).Raise();
+        CheckSessionAnswer(ERROR_INVALID_PARAMETER, this, L"getting the active database without a session handle");
     // This installer function returns the handle itself, with 0 for failure and no result code.
     // That is why a fixed invalid-parameter error is raised here.
     MSIHANDLE database = MsiGetActiveDatabase(handle_);
     if (database == 0)
-        MsiInstallerError(ERROR_INVALID_PARAMETER).Raise();
+        CheckSessionAnswer(ERROR_INVALID_PARAMETER, this, L"getting the active database");
     // The database handle is separate from the session's and must be closed on its own, so the
     // returned object takes ownership of it.
     return MsiDatabase::Attach(database, true);
